When a simulated power failure leaves a file that shows neither the old nor the new tag, the test says only that the check failed. It does not say which of the latest writes were lost, so the missing barrier has to be guessed. A failed check should name the lost sectors or the lost file size, limited to losses without which that state would not be bad. A bad state after a kill should say how far the write had got. The simulated disk also needs tests of its own, because the power-failure results rest on it. The simulated states themselves should stay as they are.

The random part of `AfterFailure` makes a series of choices: for each sector in `m_versions` it picks one version, and then it picks one entry of `m_sizes`. It applies those choices to a copy of `m_data` and returns only the resulting bytes. The choices themselves are gone when the function returns. The caller checks the bytes with `ASSERT_TRUE(IsOldOrNew(file))`, so a failure prints that expression and the call number from `SCOPED_TRACE`, but nothing about what was lost.

That is the information a developer needs most. A bad state means that some write reached the disk before another one it depends on. The remedy is probably a barrier between the two, and to place it one has to know which sector was old while another was new. Today that means rerunning the test in a debugger and comparing the versions by hand.

The cause is that picking a state and building it are one step. I split them. A small struct, `Remains`, holds the version index for each sector and the index of the size. `Failed` draws such a value from the random generator, and `AfterFailure` turns it into bytes. Once the choices exist as a value, they can be described, varied and written by hand in a test.

A plain list of everything that was lost would not help much. A picture in these edits is about 5000 bytes, so one write can cover ten or more sectors, and a draw of about half loses several of them. Most of those losses have nothing to do with the bad result. So `Reduced` takes back one loss at a time, by setting that sector or the size to its latest version, and keeps the change when the state is still bad. It repeats the pass until a whole pass changes nothing.

The result is minimal in a modest sense: no single remaining loss can be taken back without the state becoming good. It is not necessarily the smallest possible set, since finding that would mean trying combinations. The loop always ends, because every accepted step moves one entry to its latest version and no accepted step moves an entry away from it.

Here is an example with made-up writes. A disk holds four sectors of 'o'. Sectors 1 to 3 are written with 'n', then sector 0 is written with 'n', and there is no barrier between the writes. Suppose sector 0 lands, sectors 1 to 3 do not, and a state is bad when sector 0 is new while sector 2 is old. Under the present lines the caller gets 2048 bytes and a failed assertion. Under the new lines the size and sectors 1 and 3 are taken back, sector 2 is kept, and the message reads "lost: sector 2 (0 of 1 writes)".

The size needs its own treatment. Each sector that is written appends an entry to `m_sizes`, even when the file does not grow, so an older index often stands for the same number of bytes. `Describe` therefore compares the sizes and not the indices, and it mentions the size only when it differs from the last one. A file of 512 bytes that is extended to 1536 and loses that change is reported as "size (512 instead of 1536)".

A sector can also be written more than once between two barriers. Version 0 is the content before the first of these writes, and version k is the content after k of them. That makes the index directly readable: "1 of 2 writes" means that the first write reached the disk and the second did not.

I want the simulated states to stay exactly the same, so `Failed` calls the generator in the same order as before: the share first, then the sectors in map order, and the size last. The old comment speaks of little, about half or most. In fact a share of 0 always picks index 0 and a share of 2 always picks the last index, so these are nothing and everything. I word the comment accordingly and leave the distribution alone, since a different one would test other states and is a separate decision.

The state in which nothing is lost was checked through `File()`. I now express it as `Latest()`, so that `check` takes a disk and a `Remains` in both cases. The bytes are the same, because every write stores the new content of the sector as its last version. I do not rely on that argument alone: one of the new tests compares the two directly.

Reducing a state means calling `IsOldOrNew` again for each loss, and each call parses the file with TagLib. This costs nothing in a passing run. The operand streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, so `Blame` is not called otherwise. After a failure the loop over the random states stops at `HasFatalFailure()`, so within that loop the work is done once.

The kill check has a similar but smaller gap. The page border at which the write stops is computed inside the `if` statement, so it is out of scope when the assertion runs. I move `end` in front of the `if` and print the larger of `at` and `end`. The condition `end > at` stays, because `Do` would otherwise apply a size event even when no sectors are allowed. There is nothing to reduce here, since a killed process leaves a prefix of one write.

The disk model deserves tests of its own, because a model that lost too little would make the power-failure checks pass for the wrong reason. With a flushed first sector, a rewritten second and an added third, exactly six files are possible: two at 1024 bytes, and four at 1536 bytes. The test draws 1000 failures with a fixed seed and expects all six, each with the flushed sector intact. The rarest of them has a chance of a little over one percent per draw, so 1000 draws are ample.

The other tests pin down the reduction and the wording. One uses the example with four sectors and also checks that the latest state is described as "lost: nothing". The other starts from a state with an old size and a sector after its first of two writes. It then applies two different definitions of bad, and each must reduce the same state to its own single loss. These tests use made-up writes and do not call the plug-in, so their expected values follow from the model alone.

@@ -7,7 +7,10 @@
 #include "support/Sndfile.h"
 #include "support/SystemCalls.h"
 
+#include <functional>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -16,6 +19,12 @@
 
 constexpr size_t kSectorSize = 512; // reaches the disk whole or not at all
 constexpr size_t kPageSize = 4096;  // is written whole or not at all
+
+// What a power failure leaves of the writes since the last barrier.
+struct Remains {
+    std::map<size_t, size_t> sectors; // how many of the writes to each sector are on the disk
+    size_t size = 0;                  // which of the sizes is, counted from 0
+};
 
 // A file on a disk. Between two barriers the sectors and the size get there in any order.
 class Disk
@@ -49,20 +58,70 @@
     // What a reader finds as long as the power stays on.
     Bytes File() const { return Sized(m_data, m_sizes.back()); }
 
-    // What is found after a power failure: little, about half or most of what was written last.
-    Bytes AfterFailure(std::mt19937& random) const
+    // All that was written.
+    Remains Latest() const
+    {
+        Remains remains;
+        for (const auto& [sector, versions] : m_versions)
+            remains.sectors[sector] = versions.size() - 1;
+        remains.size = m_sizes.size() - 1;
+        return remains;
+    }
+
+    // What a power failure leaves: nothing, about half or all of what was written last.
+    Remains Failed(std::mt19937& random) const
     {
         const size_t share = random() % 3;
         const auto pick = [&](size_t count) {
             return random() % 2 < share ? count - 1 : share == 1 ? random() % count : 0;
         };
+        Remains remains;
+        for (const auto& [sector, versions] : m_versions)
+            remains.sectors[sector] = pick(versions.size());
+        remains.size = pick(m_sizes.size());
+        return remains;
+    }
+
+    // What is found after that failure.
+    Bytes AfterFailure(const Remains& remains) const
+    {
         Bytes data = m_data;
-        for (const auto& [sector, versions] : m_versions) {
-            const Bytes& version = versions[pick(versions.size())];
-            std::copy(version.begin(), version.end(),
-                      data.begin() + ptrdiff_t(sector * kSectorSize));
-        }
-        return Sized(data, m_sizes[pick(m_sizes.size())]);
+        for (const auto& [sector, version] : remains.sectors) {
+            const Bytes& bytes = m_versions.at(sector)[version];
+            std::copy(bytes.begin(), bytes.end(), data.begin() + ptrdiff_t(sector * kSectorSize));
+        }
+        return Sized(data, m_sizes[remains.size]);
+    }
+
+    // Takes back the losses of a bad state until it would be good without any one of the rest.
+    Remains Reduced(Remains remains, const std::function<bool(const Bytes&)>& isBad) const
+    {
+        const auto restore = [&](size_t& version, size_t last) {
+            const size_t lost = std::exchange(version, last);
+            if (lost != last && isBad(AfterFailure(remains)))
+                return true;
+            version = lost;
+            return false;
+        };
+        for (bool isSmaller = true; isSmaller;) {
+            isSmaller = restore(remains.size, m_sizes.size() - 1);
+            for (auto& [sector, version] : remains.sectors)
+                isSmaller = restore(version, m_versions.at(sector).size() - 1) || isSmaller;
+        }
+        return remains;
+    }
+
+    std::string Describe(const Remains& remains) const
+    {
+        std::string text;
+        for (const auto& [sector, version] : remains.sectors)
+            if (const size_t last = m_versions.at(sector).size() - 1; version != last)
+                text += " sector " + std::to_string(sector) + " (" + std::to_string(version) +
+                        " of " + std::to_string(last) + " writes)";
+        if (const size_t size = m_sizes[remains.size]; size != m_sizes.back())
+            text += " size (" + std::to_string(size) + " instead of " +
+                    std::to_string(m_sizes.back()) + ")";
+        return "lost:" + (text.empty() ? " nothing" : text);
     }
 
 private:
@@ -104,6 +163,13 @@
         return StateOf(file, before, after) != kBad && (seen == seenBefore || seen == seenAfter);
     }
 
+    // The losses that make a state bad.
+    std::string Blame(const Disk& disk, const Remains& remains) const
+    {
+        const auto isBad = [this](const Bytes& file) { return !IsOldOrNew(file); };
+        return disk.Describe(disk.Reduced(remains, isBad));
+    }
+
     const std::string path = dir.Path("a.aiff");
     Bytes before, after;
     std::pair<std::string, std::string> seenBefore, seenAfter;
@@ -136,8 +202,9 @@
 {
     std::mt19937 random(1);
     long states = 0;
-    const auto check = [&](const Bytes& file) {
-        ASSERT_TRUE(IsOldOrNew(file));
+    const auto check = [&](const Disk& disk, const Remains& remains) {
+        const Bytes file = disk.AfterFailure(remains);
+        ASSERT_TRUE(IsOldOrNew(file)) << Blame(disk, remains);
         if (++states % 199 != 0)
             return;
         // Other readers find the sound, and the next edit leaves no trace of this one.
@@ -154,9 +221,11 @@
         Disk killed = disk;
         const size_t pages = (event.bytes.size() + kPageSize - 1) / kPageSize;
         const auto at = static_cast<size_t>(event.position);
-        if (const size_t end = (at / kPageSize + random() % (pages + 1)) * kPageSize; end > at)
+        const size_t end = (at / kPageSize + random() % (pages + 1)) * kPageSize;
+        if (end > at)
             killed.Do(event, (end - at + kSectorSize - 1) / kSectorSize);
-        ASSERT_NE(StateOf(killed.File(), before, after), kBad);
+        ASSERT_NE(StateOf(killed.File(), before, after), kBad)
+            << "killed with the write done up to " << std::max(at, end);
         disk.Do(event);
         ASSERT_NE(StateOf(disk.File(), before, after), kBad);
     };
@@ -170,9 +239,9 @@
             for (const Event& event : events) {
                 SCOPED_TRACE("call " + std::to_string(&event - events.data()));
                 checkKill(disk, event);
-                check(disk.File());
+                check(disk, disk.Latest());
                 for (int i = 0; i < 8 && !HasFatalFailure(); ++i)
-                    check(disk.AfterFailure(random));
+                    check(disk, disk.Failed(random));
             }
             EXPECT_EQ(disk.File(), after);
             // Without barriers only those states count in which the power stays on.
@@ -204,4 +273,60 @@
     }
 }
 
+// A made-up call, for tests of the disk itself.
+Event WriteOf(size_t sector, size_t count, uint8_t value)
+{
+    return {Event::Write, 0, static_cast<int64_t>(sector * kSectorSize),
+            Bytes(count * kSectorSize, value)};
+}
+
+TEST(DiskTest, LosesAnyOfTheLastWritesAndNoOthers)
+{
+    Disk disk(Bytes(2 * kSectorSize, 'o'));
+    disk.Do(WriteOf(0, 1, 'a'));
+    disk.Do({Event::Barrier, 0, 0, {}});
+    disk.Do(WriteOf(1, 2, 'b'));
+    EXPECT_EQ(disk.AfterFailure(disk.Latest()), disk.File());
+
+    std::mt19937 random(1);
+    std::set<Bytes> states;
+    for (int i = 0; i < 1000; ++i)
+        states.insert(disk.AfterFailure(disk.Failed(random)));
+    // The second sector is old or new, and so is the third if the file has grown.
+    EXPECT_EQ(states.size(), 6u);
+    for (const Bytes& file : states)
+        EXPECT_EQ(file[0], 'a');
+}
+
+TEST(DiskTest, ReducesABadStateToTheLossesItNeeds)
+{
+    // A header follows what it promises, but without a barrier in between.
+    Disk disk(Bytes(4 * kSectorSize, 'o'));
+    disk.Do(WriteOf(1, 3, 'n'));
+    disk.Do(WriteOf(0, 1, 'n'));
+    Remains remains = disk.Latest();
+    EXPECT_EQ(disk.Describe(remains), "lost: nothing");
+    remains.sectors[1] = remains.sectors[2] = remains.sectors[3] = remains.size = 0;
+    const auto isTorn = [](const Bytes& file) {
+        return file[0] == 'n' && file[2 * kSectorSize] == 'o';
+    };
+    ASSERT_TRUE(isTorn(disk.AfterFailure(remains)));
+    EXPECT_EQ(disk.Describe(disk.Reduced(remains, isTorn)), "lost: sector 2 (0 of 1 writes)");
+}
+
+TEST(DiskTest, TellsALostSizeFromALostWrite)
+{
+    Disk disk(Bytes(kSectorSize, 'o'));
+    disk.Do({Event::Size, 0, 3 * kSectorSize, {}});
+    disk.Do(WriteOf(0, 1, 'm'));
+    disk.Do(WriteOf(0, 1, 'n'));
+    Remains remains = disk.Latest();
+    remains.sectors[0] = 1;
+    remains.size = 0;
+    const auto isShort = [](const Bytes& file) { return file.size() < 3 * kSectorSize; };
+    const auto isStale = [](const Bytes& file) { return file[0] == 'm'; };
+    EXPECT_EQ(disk.Describe(disk.Reduced(remains, isShort)), "lost: size (512 instead of 1536)");
+    EXPECT_EQ(disk.Describe(disk.Reduced(remains, isStale)), "lost: sector 0 (1 of 2 writes)");
+}
+
 } // namespace
